Music breaks off with a hard edge. When a tune is halted, paused or replaced by another while it sounds, the mixer's stream drops from the middle of a waveform to silence, or straight to the new tune, within one sample. A resumed tune comes back just as abruptly. These jumps are audible as clicks. Halting, pausing and replacing a sounding tune should let it die away over a few milliseconds, and a tune paused while sounding should swell back in as briefly. Halted tunes must still count as stopped at once, and new tunes must start at full loudness without waiting.

The clicks come from how the three calls meet the audio callback. halt deletes the player and calls fluid_synth_all_sounds_off, pause sets paused_, and play deletes the old player and calls fluid_synth_system_reset. None of them leaves anything behind for the next callback. After halt or pause, render returns before it writes a sample, and after play it writes the new tune straight away.

Take a stereo mixer with callbacks of 2048 frames, and suppose the last frame written has a left sample of 12000. If halt runs before the next callback, render finds no player and returns, so the stream stays silent. The output goes from 12000 to 0 between two neighbouring frames. A step of that size is a broadband click, and its loudness depends only on where in the waveform the cut happens to fall.

Resuming has the mirror problem. paused_ goes back to false and the next callback writes the synthesiser's samples at full gain, whatever value the waveform has at that point. So pausing and resuming a sustained chord can click twice.

The obvious approach is to keep the synthesiser running after halt with a falling gain and to silence it when the gain reaches zero. That works for halt alone, but play needs the same synthesiser at once for the next tune. It would have to postpone the reset, or let old and new voices share the limit of 96 that kVoices sets. Calling fluid_synth_all_notes_off instead would be simpler still, but release tails have whatever length the soundfont gives them, so a stop would no longer be prompt.

I prefer to take the fade out of the synthesiser at the moment of the cut. While the mutex is held, the cutting call asks the synthesiser for the next 512 frames, scales them down to zero, and stores them in a plain sample buffer. After that the synthesiser is free to be reset or silenced, and the callback only has to add the stored samples to the stream. halt, pause and play can then share one function, cut, and no deferred state change is needed.

The length of 512 frames is about 11.6 ms at 44100 Hz, which is short enough to feel immediate and long enough to remove the step. It is also a multiple of the 64 frames that FluidSynth renders internally. That matters because a length such as 441 would leave part of a block unread inside the synthesiser, and those few samples of the old tune would come out at the start of the next one.

With the same example and a sample that stays at 12000, the first stored frame is 12000 * 511 / 512, which is 11976. The frame at index 255 is 6000 and the one at index 511 is 0. The next callback writes these 512 frames, and its other 1536 frames are zero. The edge becomes a slope.

For the gain I want one counter, level, which runs from 0 to kFadeFrames. cut counts it down and write counts it up until it is full. A pause therefore leaves level at 0, and the first callback after resume raises it again without any code in resume. play sets it to kFadeFrames, so a new tune keeps its first attack. One counter also covers a pause that arrives during a fade in. With callbacks of 256 frames, a tune that is held again after one callback has level at 256, and its tail starts from 255 / 512 of full gain instead of jumping up first.

A fade only makes sense if the stream really ended on the synthesiser's output. I record that in sounding, which render sets on each callback and cut clears. The active voice count looks like a ready substitute, but it probably stays stale between a reset and the next rendered block. With sounding, a tune that is started and paused before any callback yields no tail and keeps full gain, and pausing a held tune again does nothing more.

Callbacks can be shorter than the fade, so a tail may outlive one callback. addTail therefore consumes only as many samples as the callback has room for and keeps the rest. If another cut comes while part of an earlier tail is still waiting, cut adds that rest to the new tail, so neither is lost. Both additions can exceed the 16-bit range when two loud passages overlap, so the sum is clamped to -32768 and 32767 rather than left to wrap around.

render has to change its order because of this. It can no longer return just because the player is gone or the tune is held; it returns early only if there is also no tail left. The condition that keeps release tails sounding after the player ends moves into audible with the same meaning. When only a tail remains, the sample buffer is filled with zeros first. This is essential for mixers that are not stereo, since stereo_ still holds what the previous callback put there. The tail is added before the conversion to mono or to more channels, so those layouts need no fade of their own.

Two effects are noticeable from outside. A halted tune can be heard for about 11 ms longer although its player is already gone, so it counts as stopped immediately. And pausing moves the tune on by the 512 frames that are faded out. The header promises that resume goes on from where the tune is held, and I think this keeps the promise in substance: those frames are heard, fading, and the tune continues directly after them.

The cutting calls now do a little synthesis on the caller's thread, and the audio thread waits for the mutex in the meantime. That is 512 frames, a quarter of what a 2048-frame callback renders anyway, so I accept it. The sound code calls both resume and halt on this class and needs no change, because the signatures and the meaning of the calls are the same.

A test should drive the callback with a sustained note and look at the samples. After halt, the next 512 frames should fall to zero with no step larger than the waveform itself makes, and everything after them should be zero. After pause and resume, the first frame should be close to zero and full gain should return 512 frames later. It is also worth pinning that play followed by pause and resume before any callback starts at full gain, and that a tail spread over two 256-frame callbacks matches the one delivered in a single callback.

@@ -3,6 +3,8 @@
  * mixer's rate and soundfonts, play and halt replace or drop its player, and render, called on the
  * audio thread, writes its samples into the mixer's stream. The calls that touch the player or the
  * pause flag take mutex_, so the audio thread never sees a player half made or freed.
+ * A tune that play, halt or pause cuts while it sounds leaves a short faded tail, which render adds
+ * to the stream, so that the cut does not click.
  */
 #include "platform/sdl/MidiMusic.h"
 
@@ -11,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <algorithm>
 
 namespace plataforma {
 
@@ -18,6 +21,16 @@
 
 // The tunes never hold more than about 65 notes at once, release tails included.
 constexpr int kVoices = 96;
+
+// The length of a fade: about 11.6 ms at 44100 Hz. It is a multiple of the 64 frames that
+// FluidSynth renders at a time, so a fade leaves no part of a block behind for the next tune.
+constexpr int kFadeFrames = 512;
+
+// Scales one stereo frame by level / kFadeFrames.
+void ScaleFrame(std::int16_t* frame, int level) {
+    frame[0] = static_cast<std::int16_t>(frame[0] * level / kFadeFrames);
+    frame[1] = static_cast<std::int16_t>(frame[1] * level / kFadeFrames);
+}
 
 // The first soundfont of the mixer's list that loads is the one.
 int SDLCALL LoadSoundFont(const char* path, void* synth) {
@@ -32,6 +45,13 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+
+    // The gain of the tune, from 0 (silent) to kFadeFrames (full).
+    int level = kFadeFrames;
+    // Whether the last callback ended on the synthesiser's samples, so that a cut would click.
+    bool sounding = false;
+    // What is still to be added to the stream of tunes that were cut: stereo, already faded.
+    std::vector<std::int16_t> tail;
 
     Synth() = default;
     Synth(const Synth&) = delete;
@@ -40,6 +60,48 @@
         if (player != nullptr) delete_fluid_player(player);
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
+    }
+
+    // After the player ends, a tune stays audible while voices still sound, so release tails fade
+    // out whole.
+    bool audible() const {
+        return player != nullptr && (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING ||
+                                     fluid_synth_get_active_voice_count(synth) != 0);
+    }
+
+    // Writes the next stereo frames, left to even and right to odd indices. After a pause the level
+    // rises to full again, one step a frame.
+    void write(std::int16_t* samples, int frames) {
+        fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2);
+        for (int i = 0; i < frames && level < kFadeFrames; ++i) {
+            ++level;
+            ScaleFrame(samples + 2 * i, level);
+        }
+    }
+
+    // Takes the next kFadeFrames frames out of the synthesiser as a tail that falls from the
+    // present level to silence. Afterwards the synthesiser can be held, silenced or reset.
+    void cut() {
+        if (!sounding) return;
+        sounding = false;
+        std::vector<std::int16_t> faded(static_cast<std::size_t>(kFadeFrames) * 2);
+        fluid_synth_write_s16(synth, kFadeFrames, faded.data(), 0, 2, faded.data(), 1, 2);
+        for (int i = 0; i < kFadeFrames; ++i) {
+            if (level > 0) --level;
+            ScaleFrame(faded.data() + 2 * i, level);
+        }
+        // With short callbacks an earlier tail may not be over yet; its rest joins the new one.
+        addTail(faded.data(), kFadeFrames);
+        tail = std::move(faded);
+    }
+
+    // Adds as much of the tail as fits into the stereo frames and forgets that part.
+    void addTail(std::int16_t* samples, int frames) {
+        const std::size_t count = std::min(tail.size(), static_cast<std::size_t>(frames) * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + tail[i], -32768, 32767));
+        }
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
     }
 };
 
@@ -106,8 +168,11 @@
 bool MidiMusic::play(const Tune& tune) {
     std::lock_guard lock(mutex_);
     if (synth_ == nullptr) return false;
+    synth_->cut();
     if (synth_->player != nullptr) delete_fluid_player(synth_->player);
     fluid_synth_system_reset(synth_->synth);
+    // A new tune starts at full gain, over the tail of the old one.
+    synth_->level = kFadeFrames;
     paused_ = false;
     synth_->player = new_fluid_player(synth_->synth);
     if (synth_->player != nullptr &&
@@ -125,6 +190,7 @@
     std::lock_guard lock(mutex_);
     paused_ = false;
     if (synth_ == nullptr || synth_->player == nullptr) return;
+    synth_->cut();
     delete_fluid_player(synth_->player);
     synth_->player = nullptr;
     fluid_synth_all_sounds_off(synth_->synth, -1);
@@ -132,9 +198,13 @@
 
 void MidiMusic::pause() {
     std::lock_guard lock(mutex_);
-    if (synth_ != nullptr && synth_->player != nullptr) paused_ = true;
-}
-
+    if (synth_ == nullptr || synth_->player == nullptr) return;
+    // The tune moves on by the frames of its tail, which are still heard, and is held after them.
+    synth_->cut();
+    paused_ = true;
+}
+
+// A tune that was cut by pause is at level 0 here, so render lets it swell back in.
 void MidiMusic::resume() {
     std::lock_guard lock(mutex_);
     paused_ = false;
@@ -152,24 +222,25 @@
 
 void MidiMusic::render(std::uint8_t* stream, int len) {
     std::lock_guard lock(mutex_);
-    // A held tune stays where it is; with nothing under way the stream stays silent.
-    if (synth_ == nullptr || paused_ || synth_->player == nullptr) return;
-    // After the player ends, writing goes on while voices still sound, so release tails fade out
-    // whole.
-    if (fluid_player_get_status(synth_->player) != FLUID_PLAYER_PLAYING &&
-        fluid_synth_get_active_voice_count(synth_->synth) == 0) {
-        return;
-    }
+    if (synth_ == nullptr) return;
+    // A held tune stays where it is; with nothing under way and no tail left the stream stays
+    // silent.
+    synth_->sounding = !paused_ && synth_->audible();
+    if (!synth_->sounding && synth_->tail.empty()) return;
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     // len counts bytes: 8192 bytes of stereo 16-bit samples are 8192 / 2 / 2 = 2048 frames.
     const int frames = len / static_cast<int>(sizeof(std::int16_t)) / channels_;
-    if (channels_ == 2) {
-        // Left goes to even and right to odd indices, straight into the mixer's buffer.
-        fluid_synth_write_s16(synth_->synth, frames, out, 0, 2, out, 1, 2);
-        return;
-    }
-    stereo_.resize(static_cast<std::size_t>(frames) * 2);
-    fluid_synth_write_s16(synth_->synth, frames, stereo_.data(), 0, 2, stereo_.data(), 1, 2);
+    // Stereo goes straight into the mixer's buffer, any other layout through stereo_.
+    if (channels_ != 2) stereo_.resize(static_cast<std::size_t>(frames) * 2);
+    std::int16_t* samples = channels_ == 2 ? out : stereo_.data();
+    if (synth_->sounding) {
+        synth_->write(samples, frames);
+    } else {
+        // Only a tail is left; stereo_ may still hold the samples of the last callback.
+        std::fill_n(samples, 2 * frames, std::int16_t{0});
+    }
+    synth_->addTail(samples, frames);
+    if (channels_ == 2) return;
     for (int i = 0; i < frames; ++i) {
         const int left = stereo_[static_cast<std::size_t>(2 * i)];
         const int right = stereo_[static_cast<std::size_t>(2 * i + 1)];
